The NAG solver dialog refuses a relaxation factor that is too large for the model's grid, but the user learns the limit only from the refusal after pressing OK. Nothing beside the boxes gives the number, and after the message the user still has to go back to the offending box. Please show the largest factor the current grid allows next to the relaxation factors whenever the dialog is loaded. After an over-the-limit refusal, put the cursor in the box that caused it, with its text selected. Which factors are accepted, and the wording of the refusal, should stay as they are.

The relaxation limit exists in the dialog today only inside Save_Click. For the NAG kind, that code computes Relaxation_Limit from NCOL, NROW and NLAY, compares each factor with it, and shows kRelaxMessage plus the limit when a factor is larger. The only guidance under the relaxation boxes is the label "faster < factor < slower", which has no number in it. The user therefore has to guess a factor, press OK and read the limit from the refusal.

Take a grid of 10 columns, 10 rows and 5 layers. The sum of squares is 81 + 81 + 16 = 178, a third of that is 59.333…, and Relaxation_Limit cuts this to "59.3". If the user types 60 for Heat, the present code beeps, shows "Heat relaxation must be smaller or equal 59.3" and returns without touching the focus. With the change, the dialog already says "Largest factor for this grid: 59.3" when it opens. If 60 is entered anyway, the same message appears, and the Heat box then gets the focus with "60" selected, so the next keystroke replaces it.

The displayed number and the enforced number must not drift apart. I therefore move the computation into one helper beside the message table, grid_relaxation_limit, and both load() and Save_Click() call it. It reads Model_Header from the shared state, as the check does now. The comparison stays strict, so a factor of exactly 59.3 is still accepted. That is why the label says "largest factor" and not "below".

The label has to be filled in load() and not in the constructor. A form is created once and reused by Show_Solver_Dialog, which calls load() before every showing. If the text were set at construction, it would keep the limit of the first grid after the user opens another model or changes the grid. A grid of 19 columns, one row and one layer gives 324 / 3 = 108, and the next load then shows "108" where "59.3" stood before.

The natural home for the label pointer would be a member next to the other controls, but that means altering the class declaration for a label that a single function fills. I give the label an object name instead, as the other controls have, and look it up with findChild in load(). The name is a constant, so the constructor and the lookup cannot disagree. Only the NAG branch of the constructor creates the label, so for BiCGStab and PLU findChild returns null and load() skips the text. A tool tip on each box would avoid the lookup, but the user would have to hover to find it, which is hardly better than the refusal.

I set the label text as a plain statement and not as a step of err. An ErrorScope skips later steps once the user has chosen to leave, and on a reused form that would leave the previous grid's limit on show. The neighbouring setText calls are plain statements for the other boxes as well. The computation is simple arithmetic on the grid size, so it probably has no error of its own to trap.

On the refusal path, the focus moves only after the message box has been answered, and the function still returns before anything is written. A box that is disabled because its process is off can also hold a factor above the limit. Qt ignores setFocus on a disabled widget, so in that case the message appears as before and the focus stays where it was. A kept text remains exempt through the same kept() call, now made through a local box pointer that replaces the repeated relax_ indexing.

A test should load the NAG dialog on a grid with a known limit and check the label's text, then change the grid, load again and expect the new number. Another should enter a factor above the limit in an enabled box, press OK, and check that the message is unchanged, the dialog is still open and the whole text of that box is selected. A factor equal to the limit should still save. For the other two kinds, it is enough to check that no label with this name exists.

@@ -48,6 +48,16 @@
 constexpr const char* kRelaxMessage[] = {"", "Fluid flow relaxation must be smaller or equal ",
                                          "Heat relaxation must be smaller or equal ",
                                          "Transport relaxation must be smaller or equal "};
+// The object name of the label that shows the limit in the NAG dialog; load() finds it by this name.
+constexpr const char* kLimitLabel = "RelaxationLimit";
+
+// The largest relaxation factor the open model's grid allows, as text. It follows from the grid's
+// columns, rows and layers, so one value serves all three processes. The label and the check on
+// saving both take it from here.
+std::string grid_relaxation_limit() {
+    const auto& h = core::state().Model_Header;
+    return Relaxation_Limit(h.NCOL, h.NROW, h.NLAY);
+}
 
 const char* form_name(Solver_Kind k) {
     return k == Solver_Kind::NAG ? "Explicit_Implicit" : k == Solver_Kind::BiCGStab ? "BiCGStab" : "PLU";
@@ -153,7 +163,11 @@
         termination_layout->addWidget(tf);
     }
     weighting_layout->addWidget(new QLabel(QStringLiteral("Explicit = 0 to Implicit = 1"), weighting));
-    if (nag) relaxation_layout->addWidget(new QLabel(QStringLiteral("faster < factor < slower"), relaxation));
+    if (nag) {
+        relaxation_layout->addWidget(new QLabel(QStringLiteral("faster < factor < slower"), relaxation));
+        // Left empty here: the limit belongs to the open model's grid, so load() fills it in.
+        relaxation_layout->addWidget(named(new QLabel(relaxation), kLimitLabel));
+    }
 
     IterationLabel_ = named(new QLabel(QStringLiteral("Maximum Number of Iterations per time step"), this),
                             "IterationLabel");
@@ -278,6 +292,10 @@
         if (relax_[ip]) relax_[ip]->setText(qs(relax_global(p)));
         err_[ip]->setText(qs(err_global(p)));
     }
+    // Only the NAG dialog has this label. It is set at each loading, because the grid may have
+    // changed since the form was last shown, and outside the steps, so that no old limit stays.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kLimitLabel)))
+        label->setText(qs("Largest factor for this grid: " + grid_relaxation_limit()));
     err.step([&] { Solver(); });
     // In a steady state the weights are fixed at 1 and locked. This must follow the loop above,
     // whose values and enabling it replaces, also for a process that is off.
@@ -358,19 +376,20 @@
     // number.
     if (!Typ_Numbers_Valid(fields)) return;
     if (kind_ == Solver_Kind::NAG) {
-        const auto& h = s.Model_Header;
-        // The limit follows from the grid's columns, rows and layers, so one value serves all
-        // three processes.
-        const std::string limit = Relaxation_Limit(h.NCOL, h.NROW, h.NLAY);
+        const std::string limit = grid_relaxation_limit();
         for (int p = 1; p <= 3; ++p) {
-            const std::string text = ss(relax_[static_cast<std::size_t>(p)]->text());
+            QLineEdit* box = relax_[static_cast<std::size_t>(p)];
+            const std::string text = ss(box->text());
             // A kept text is exempt, since it need not be readable as a number. The comparison is
             // strict: a factor equal to the limit is accepted, as the message says.
-            if (!kept(9 + p, relax_[static_cast<std::size_t>(p)]->text()) &&
-                read_number(text) > read_number(limit)) {
+            if (!kept(9 + p, box->text()) && read_number(text) > read_number(limit)) {
                 ui().beep();
                 ui().message_box(kRelaxMessage[p] + limit, MsgButtons::OK, MsgIcon::Exclamation,
                                  "Over the limit");
+                // Leads the user to the refused factor, ready to be typed over. The box of a
+                // process that is off is disabled and does not take the focus.
+                box->setFocus();
+                box->selectAll();
                 return;
             }
             relax_global(p) = text;
